A tooltip placed "up" on a target near the top of the screen is pushed back down over the very target it explains, and the same happens with the other sides at their edges and with tooltips that follow the pointer. Let a registration's position name several sides in order of preference, separated by commas, as in "up,down". The tooltip should take the first side with room for it and its padding. If no side has room, the first one listed applies, moved onto the screen as today. Positions without a comma must place tooltips exactly as they do now.

Placement works in two stages today. placeByTarget and placeByPointer turn the position name into coordinates beside the target or the pointer, and keepOnScreen then corrects these coordinates so that one padding remains to the edge of the screen. The second stage knows nothing of the anchor. When the wanted side has too little room, the correction moves the tooltip back towards the anchor and often right over it.

An example shows it. Take a target of 40 by 20 at (100, 15), a tooltip of 60 by 30, padding 10 and a screen of 800 by 600. With "up", placeByTarget asks for (90, -25), and the correction makes that (90, 10). The tooltip then spans 90 to 150 across and 10 to 40 down, so it hides the target completely, although there is plenty of free space below it.

The pointer variant has the same problem. With the pointer at (760, 200) and "right", placeByPointer asks for (770, 185). The tooltip would reach 830, so it is moved to x 730 and lies under the pointer, which is the thing it should stay beside. Whoever registers the tooltip can pick another side by hand, but only for a target whose place is known beforehand, and a tooltip that follows the pointer has no such place.

One remedy is to flip to the opposite side automatically whenever the chosen one is too tight. I decide against it, because it would move tooltips that are registered with a plain "up" or "left" today, and a layout may rely on where they end up. The opposite side is also not always the right second choice: a wide button at the top left may prefer "right" after "up". An ordered list says exactly what is wanted and changes nothing for registrations that do not use it.

The position is already a free string, so the list fits into it without a new parameter. SpriteBase hands its registrar the position as written, so a layout item's tooltip should be able to use a list as well. That TooltipData keeps the string unaltered is probably so, since the placement code compares it directly with the lower-case names, but it is worth a check. Today a value such as "up,down" matches none of the four names and puts the tooltip on the anchor's own corner, so no sensible registration can depend on it.

Both placement functions contain the same four formulas, once with the target's size and once without any. Adding the selection to each would double the duplication. A pointer is simply an anchor of width 0 and height 0: (0 - w) / 2 added to t.x is the same as t.x - w / 2, and adding a height of 0 before the padding changes nothing. One function over a Rectangle therefore serves both, and each existing name keeps its coordinates, as does an unknown name, which still gives the anchor's corner.

What counts as room needs some care. Requiring the whole tooltip to fit on both axes is too strict. A target in the top left corner with "up,down" may fail horizontally on both sides, and the choice would then fall back to "up" and cover the target. Yet a sideways correction of a tooltip that sits below the target does not bring it onto the target. So I test only the edge towards which the side moves the tooltip: the top for "up", the bottom for "down", the left for "left" and the right for "right". Having exactly one padding left counts as room.

For that test the selection needs the screen's size before keepOnScreen runs. That size comes from the ScreenManager, or from the layer's stage when the framework does not run. Both stages have to use the same size, otherwise a side could be judged roomy and then be corrected against a different edge. I therefore move the lookup into a helper that takes the locked layer, and keepOnScreen calls it too. These helpers can be plain functions in the unnamed namespace, because they need nothing private from the manager, and the class declaration stays as it is.

A position without a comma goes straight to the formulas without any test for room, so its result is the one of today, including a name with a stray space, which remains unknown. In a list I skip spaces as well as commas, because "up, down" is a natural way to write it in a layout. An unknown name inside a list never counts as having room, so a misspelt entry gives way to a later side that fits. If no side fits, the first entry's place is kept and corrected as before, and a list without any name in it gives the anchor's corner.

With the new lines the first example, registered as "up,down", rejects "up" because -25 is less than 10. It then tries "down" at (90, 45), where 45 + 30 + 10 is 85 and well within 600, so the tooltip appears just below the target. The pointer example with "right,left" rejects "right" because 770 + 60 + 10 is 840, and takes "left" at (690, 185), clear of the pointer. Under the present lines the same two strings put the tooltip on the target's corner at (100, 15) and at the pointer, moved left from 760 to 730.

For a tooltip that follows the pointer, the side is chosen afresh on each call of placeByPointer. It may therefore change sides as the pointer nears an edge and return when there is room again. That is the wanted behaviour, and it needs no remembered state.

Tests should pin down both examples, the fallback to the first side when neither has room, and the exact limit, where a "down" tooltip ending one padding above the bottom edge still counts as fitting. A target in a corner should show that a sideways correction does not disqualify a side. A list with a space after the comma and one with an unknown first name are worth a case each. Finally, single names near an edge should still give their corrected places, such as (90, 10) for "up" in the first example.

@@ -4,7 +4,8 @@
  * screen layer and places it, and any other touch event heard from a target removes it. While it
  * shows, a frame listener moves it or refreshes its text if the registration asks for that. The
  * map is keyed by raw address and holds targets weakly, so dead entries are purged before a touch
- * or a query is answered.
+ * or a query is answered. A registration's position names one side, or several separated by commas,
+ * of which the first with room on the screen is taken.
  */
 #include "tindrel/ui/tooltips/TooltipManager.hpp"
 
@@ -23,11 +24,70 @@
 using platform::display::Event;
 using platform::display::EventListener;
 using platform::display::Point;
+using platform::display::Rectangle;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 
 namespace {
 std::unique_ptr<TooltipManager> s_instance;
+
+Rectangle screenBounds(const std::shared_ptr<platform::display::DisplayObjectContainer>& layer)
+{
+    Rectangle screen;
+    if (core::ScreenManager::hasInstance())
+        screen = core::ScreenManager::instance().bounds();
+    // Without the framework running (headless use) the layer's stage gives the size.
+    if (screen.isEmpty() && layer)
+        if (const auto* stage = layer->stage())
+            screen = {0, 0, stage->stageWidth(), stage->stageHeight()};
+    return screen;
+}
+
+// Where a tooltip of w by h goes on one side of the anchor; an unknown side gives the anchor's corner.
+Point besideAnchor(const std::string& side, const Rectangle& anchor, double w, double h, double p)
+{
+    // For a target of 40 by 20 at (100, 200) and a tooltip of 60 by 30 with padding 10, "up" gives
+    // (90, 160), centred above it, and "right" gives (150, 195). The pointer is an anchor without
+    // size: at (300, 200), "up" gives (270, 160) and "left" gives (230, 185).
+    if (side == "up")
+        return {anchor.x + (anchor.width - w) / 2, anchor.y - h - p};
+    if (side == "down")
+        return {anchor.x + (anchor.width - w) / 2, anchor.y + anchor.height + p};
+    if (side == "left")
+        return {anchor.x - w - p, anchor.y + (anchor.height - h) / 2};
+    if (side == "right")
+        return {anchor.x + anchor.width + p, anchor.y + (anchor.height - h) / 2};
+    return {anchor.x, anchor.y};
+}
+
+// Only the edge the side moves towards counts: a correction along the other axis does not push the
+// tooltip onto its anchor. An unknown side never has room, so that a later one gets its turn.
+bool hasRoom(const std::string& side, const Point& place, double w, double h, double p, const Rectangle& screen)
+{
+    return (side == "up" && place.y >= p) || (side == "down" && place.y + h + p <= screen.height) ||
+           (side == "left" && place.x >= p) || (side == "right" && place.x + w + p <= screen.width);
+}
+
+// The first listed side with room, or the first listed one when none has any.
+Point choosePlace(const std::string& position, const Rectangle& anchor, double w, double h, double p,
+                  const Rectangle& screen)
+{
+    // A single name is taken as it stands, whether there is room or not.
+    if (position.find(',') == std::string::npos)
+        return besideAnchor(position, anchor, w, h, p);
+    std::optional<Point> fallback;
+    for (auto start = position.find_first_not_of(", "); start != std::string::npos;) {
+        const auto end = position.find_first_of(", ", start);
+        const std::string side = position.substr(start, end - start);
+        const Point place = besideAnchor(side, anchor, w, h, p);
+        if (hasRoom(side, place, w, h, p, screen))
+            return place;
+        if (!fallback)
+            fallback = place;
+        start = position.find_first_not_of(", ", end);
+    }
+    return fallback.value_or(Point{anchor.x, anchor.y});
+}
 }
 
 TooltipManager& TooltipManager::instance()
@@ -213,54 +273,24 @@
 void TooltipManager::placeByTarget(const DisplayObject& target)
 {
     const Point g = target.localToGlobal({0, 0});
-    const double tw = target.width(), th = target.height();
-    const double w = _currentTooltip->width(), h = _currentTooltip->height();
-    const double p = padding;
-    const std::string& position = _currentTooltip->tooltipData()->position;
-    // For a target of 40 by 20 at (100, 200) and a tooltip of 60 by 30 with padding 10, "up" gives
-    // (90, 160), centred above it, and "right" gives (150, 195).
-    if (position == "up")
-        keepOnScreen(g.x + (tw - w) / 2, g.y - h - p);
-    else if (position == "down")
-        keepOnScreen(g.x + (tw - w) / 2, g.y + th + p);
-    else if (position == "left")
-        keepOnScreen(g.x - w - p, g.y + (th - h) / 2);
-    else if (position == "right")
-        keepOnScreen(g.x + tw + p, g.y + (th - h) / 2);
-    else
-        keepOnScreen(g.x, g.y);
+    const Rectangle anchor{g.x, g.y, target.width(), target.height()};
+    const Point place = choosePlace(_currentTooltip->tooltipData()->position, anchor, _currentTooltip->width(),
+                                    _currentTooltip->height(), padding, screenBounds(_screenLayer.lock()));
+    keepOnScreen(place.x, place.y);
 }
 
 void TooltipManager::placeByPointer()
 {
     const Point t = _touchCoords.value_or(Point{0, 0});
-    const double w = _currentTooltip->width(), h = _currentTooltip->height();
-    const double p = padding;
-    const std::string& position = _currentTooltip->tooltipData()->position;
-    // The anchor here is a point without size: with the pointer at (300, 200), a tooltip of 60 by
-    // 30 and padding 10, "up" gives (270, 160) and "left" gives (230, 185).
-    if (position == "up")
-        keepOnScreen(t.x - w / 2, t.y - h - p);
-    else if (position == "down")
-        keepOnScreen(t.x - w / 2, t.y + p);
-    else if (position == "left")
-        keepOnScreen(t.x - w - p, t.y - h / 2);
-    else if (position == "right")
-        keepOnScreen(t.x + p, t.y - h / 2);
-    else
-        keepOnScreen(t.x, t.y);
+    const Rectangle anchor{t.x, t.y, 0, 0};
+    const Point place = choosePlace(_currentTooltip->tooltipData()->position, anchor, _currentTooltip->width(),
+                                    _currentTooltip->height(), padding, screenBounds(_screenLayer.lock()));
+    keepOnScreen(place.x, place.y);
 }
 
 void TooltipManager::keepOnScreen(double x, double y)
 {
-    platform::display::Rectangle screen;
-    if (core::ScreenManager::hasInstance())
-        screen = core::ScreenManager::instance().bounds();
-    // Without the framework running (headless use) the layer's stage gives the size.
-    if (screen.isEmpty())
-        if (const auto layer = _screenLayer.lock())
-            if (const auto* stage = layer->stage())
-                screen = {0, 0, stage->stageWidth(), stage->stageHeight()};
+    const Rectangle screen = screenBounds(_screenLayer.lock());
     const double w = _currentTooltip->width(), h = _currentTooltip->height();
     const double p = padding;
     // Each axis is corrected on its own and keeps one padding to the edge. On a screen 800 wide,
